The panels of the status bar in the main window have fixed widths, and a text wider than its panel is simply clipped at the right edge. Nothing shows that part of it is missing, and for something like a file path the lost part is the file name, which matters most. A text that is too wide should be visibly shortened with both its beginning and its end still readable, and resting the pointer on that panel should show the whole text. Texts that fit should look as they do now, and the panel widths should stay unchanged.

The status bar's panels are plain QLabel objects placed by hand, with widths of 150, 550 and 50 pixels taken from a constant array. syncMoving() copies the strings of frm_.StatusBar1 into them with setText(). The geometry never depends on the content, so a text wider than its panel runs into the right edge and is clipped there. QLabel draws no ellipsis of its own, so the user cannot tell a clipped text from a complete one.

The logic starts with the short texts "Datensätze:", "Keine DB-Datei gefunden !" and "Petri Heil". The picker link receives the same array and probably writes the name or path of the loaded database into the 550 pixel panel. A path is the worst case for clipping on the right, because its last component identifies the file and is the first thing to disappear. I still have to check exactly what is written there, but the panel should cope with any text it is given.

Widening the panels is not a real solution. Their left edges at 0, 150 and 700 are deliberate, and the room to the right of the last panel is small compared with what a deep folder needs. Any fixed width only moves the limit. I therefore keep the geometry and change how a panel draws a text that does not fit.

The most direct alternative is to shorten the string in syncMoving() and pass the result to setText(). I decide against it because text() would then return a string with a hole in it. Anything that reads the label, whether a screen reader or a test that finds it by its object name StatusBar1_panel1, would get the shortened form. The shortening belongs in the painting, so a small QLabel subclass in the anonymous namespace, next to ClientArea, is the right size. Since statusPanels_ holds QLabel pointers, the member declaration can stay as it is.

StatusPanel compares the advance width of text() with the width available to the text. That width is the contents rectangle less half the width of an "x" on the left, which is the indent a framed QLabel applies when none is set. If the text fits, paintEvent() passes the event to QLabel, so a fitting text is painted by the same code as before. Only a text that is too wide takes the new path, which draws the frame and then the result of elidedText().

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would show that something is missing, but it would still drop the file name. With the middle left out, the start of the path and its last part both survive. For ordinary sentences this is slightly less natural, but the whole text is one hover away.

Take a path that measures 700 pixels in the 550 pixel panel. Today the panel shows a little under 550 pixels of it from the left, and the remaining 150 or so pixels, with the file name, are gone without a sign. With StatusPanel the same area shows the beginning, an ellipsis and the end, and the tooltip holds the complete path. By contrast, "Datensätze:" is far narrower than the 150 pixel panel in any usual font, so it goes to QLabel::paintEvent() and gets no tooltip.

The tooltip is decided when Qt asks for it, in event(), and not stored with setToolTip(). setText() is not virtual, so a stored tooltip would need a second assignment beside each setText(), and it would also have to follow font changes. Asking cut() at that moment uses the current text, font and width. When the text fits, the event goes on to QLabel::event(), and a tooltip that only repeats what is already readable never opens.

File names may contain characters such as "<" or "&", and both QLabel and QToolTip guess whether a string is rich text. The panel is therefore set to Qt::PlainText, so the text that is measured is the text that is drawn. The only difference for callers is that markup in a status text would now appear literally, and the texts the logic starts with contain none. The tooltip goes the other way: it is explicitly rich text with the content escaped. That lets Qt wrap a very long path instead of opening one line wider than the screen, and pre-wrap keeps repeated blanks.

One awkward case is a status text that changes while its tooltip is open, because the tooltip would go on showing the former text. syncMoving() is the one place that sets the panels, so it can handle this. It now skips a panel whose text is already right, and after a real change it hides the tooltip if the pointer is over that panel. The skip matters because syncMoving() runs on every slide and hint tick, and hiding the tooltip unconditionally would close it shortly after it opens.

The 50 pixel panel deserves a look too. "Petri Heil" nearly fills it at Tahoma 8, so with a wider substitute font it may now appear with an ellipsis where its last letters are cut today. I accept that, since it follows the same rule and the hover shows the full words. Giving this panel special treatment would only make the rule harder to understand.

A test should set a very long string in StatusBar1[1], call sync(), and check that the label's text() is still the complete string. It should then send the panel a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped string. The same event on a panel with a short text should open nothing. One more useful check is a string containing "<b>", which must come back literally in the label and escaped in the tooltip. The exact position of the ellipsis depends on the installed fonts, so I would not pin that down.

@@ -5,13 +5,17 @@
  * controls, with the fields' signals blocked so that the write is not taken for typing. Timer
  * ticks call their handler and then refresh just the moving parts or the timers. The constructor
  * has to build all the controls before its first sync(), which uses their pointers unchecked.
+ * The panels of the status bar keep their widths whatever they show; StatusPanel shortens the
+ * drawing of a text that is too wide and offers the whole text as a tooltip.
  */
 #include "app/main_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,6 +28,7 @@
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -68,6 +73,49 @@
 
 private:
     QPixmap picture_;
+};
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis in its middle,
+// so that a path keeps its beginning and its file name, and a tooltip shows all of it. Only the
+// drawing is shortened: text() stays the whole text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        // A file name may look like markup; what is measured has to be what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // Decided when the tooltip is asked for, so it always follows the current text and font.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+        // Rich text, because Qt wraps only that; a long path could be wider than the screen.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: a framed label without an indent of its own keeps half the
+    // width of an "x" free on the left.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0);
+    }
+
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
 };
 
 QLineEdit* edit(QWidget* parent, const char* name, QRect geometry, const QString& accessible) {
@@ -362,10 +410,10 @@
     // would move the panels off 150 and 700.
     const std::array<int, 3> widths{150, 550, 50};
     // The left edges come out as 0, 150 and 700. The last panel ends at 750, short of the client
-    // area's 794.
+    // area's 794. No panel grows with its text; StatusPanel deals with one that is too wide.
     int left = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(status_);
+        auto* panel = new StatusPanel(status_);
         panel->setObjectName(QString("StatusBar1_panel%1").arg(i));
         panel->setGeometry(left, 0, widths[i], 19);
         panel->setFrameShape(QFrame::Panel);
@@ -480,8 +528,15 @@
         tipsLabel_->adjustSize();
     }
 
-    for (std::size_t i = 0; i < statusPanels_.size(); ++i)
-        statusPanels_[i]->setText(qs(frm_.StatusBar1[i]));
+    for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
+        QLabel* panel = statusPanels_[i];
+        const QString text = qs(frm_.StatusBar1[i]);
+        // Most ticks change no text, and a tooltip open over the panel then has to stay.
+        if (panel->text() == text) continue;
+        panel->setText(text);
+        // An open tooltip would go on showing the former text.
+        if (panel->underMouse()) QToolTip::hideText();
+    }
     syncTimers();
 }
 
